The Core tests check the owner tree one level deep, but in the program a Core can own another Core, and nothing checks what then happens further down. Please cover nested trees. The tests should pin the order in which setup and other events reach grandchildren, the order in which nested objects are deleted, and that counts, setup and id belong to each Core separately. They should also pin which logger a Core answers when it sits two levels down, or below an inner Core that has its own logger. Program behaviour must not change.

The opening comment describes the tree through one relation: a child built with an owner pointer joins that owner's children, receives the events sent to it and is deleted with it. The logger checks follow the same pattern, since they compare the logger of one `child` with `owner.logger`. Core is a composite, however. It derives from BaseObject, so a Core can be a child and own children at the same time. A mistake that only shows at the second level would probably pass the present tests.

The contract in the header is enough to say what a nested tree must do. `Core::HandleEvent` passes an event to every child in the order they were added, and the destructor deletes the children in that same order. Applied to an inner Core, these two rules give a depth-first sequence: everything below the inner Core is served before the root's next child. The new tests can therefore expect exact sequences without relying on anything the header leaves open.

To observe deletion I need an inner node that is a Core and writes to the shared log. The existing recorder is a BaseObject, so it cannot own anything. I add a small `Branch` struct derived from Core that logs only its own deletion. I deliberately do not override `HandleEvent` in it. An override would have to forward to Core to keep the tree working, and the test would then partly check its own forwarding. Without it, any event that arrives at the leaf has gone through Core's own code.

The main case builds a root with three children, in the order "before", "branch" and "after", and places "leaf" under the branch. Putting the branch in the middle matters. If it were last, a breadth-first walk and a depth-first walk would produce the same log. With "after" behind it, the position of "leaf" tells the two apart. The same tree also shows that `GetChildCount` counts direct children only: 3 for the root and 1 for the branch.

The setup event is the interesting part of that sequence. When the root gets a "Device" node, event 67555 goes to its children and through the branch to the leaf. The leaf reads the setup of its own owner, the branch, which has none yet. The log should then be "before 67555 Device", "leaf 67555 -", "after 67555 Device". The dash is how the recorder writes a null tag name. A leaf that reported "Device" here would mean that the root's setup had leaked into the branch.

Next the branch gets a "Port" node of its own. That should add exactly one entry, "leaf 67555 Port", because `SetSetup` sends its event to the children of the object it is called on, and neither "before" nor "after" belongs to the branch. A final event 42 sent to the root then gives "before 42 Device", "leaf 42 Port" and "after 42 Device". One log thus shows that events travel down the whole tree while each level keeps its own node.

Deletion of a nested tree has an order that is easy to get wrong in one's head. The root deletes "before" first and then the branch. The destructor body of `Branch` runs before the Core destructor beneath it, so "delete branch" is logged before "delete leaf", and "delete after" comes last. This follows from the C++ rules for base class destruction together with Core's documented order. The log vector has to outlive the tree, so the tree lives in an inner scope and the comparison follows it.

The id deserves a separate, short test, because the recorder does not log it. The neighbouring test ends by checking that "prot_7" survives in a single `core`, which says nothing about a second Core. In the new case the owner receives a node with id "dev_1", and the child must still have an empty setup and a null id. Then the child receives "port_2", and the owner must still answer "dev_1" and the tag name "Device". This checks the separation in both directions.

For loggers I extend the existing test, because the `Owner` struct it needs is local to that test. A grandchild without a logger of its own must answer `owner.logger` through both the const and the non-const overload. I also want an inner node that has its own logger, so `Owner` inherits Core's constructors and can then be built with an owner pointer as well. Its implicit default constructor remains, so the existing `owner` object is still built as before. A leaf under that inner node must answer "Gateway.Test.Inner" and not the outer logger, which shows that the nearest logger wins.

All of this stays within the test code and uses only calls that the headers declare. I leave the existing checks as they are, since the one-level cases remain the easiest ones to read when something fails. The opening comment needs a sentence about nested owners, because it is the summary a reader meets first. I do not cover adding an already built, ownerless object with `AddChild`, because the header does not say what `GetParent` answers in that case, and a test should not settle that question by accident.

@@ -1,7 +1,9 @@
 /*
  * Exercises the tree that Core objects form: a child built with an owner pointer joins that
  * owner's children, receives the events sent to it and is deleted with it. SetSetup stores the
- * node before it sends its event, so a child can already read the new setup through GetParent. The
+ * node before it sends its event, so a child can already read the new setup through GetParent. A
+ * child may be a Core with children of its own: events and deletion then go down level by level,
+ * while each Core keeps its own setup and id. The
  * remaining tests cover ids, null children, loggers, type codes, printing and copying.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
     std::vector<std::string>& log;
 };
 
+// An inner node of the tree. It records only its deletion, so that the events its children
+// receive have passed through Core's own HandleEvent.
+struct Branch : Core {
+    Branch(Core* owner, std::string name, std::vector<std::string>& log) : Core(owner), name(std::move(name)), log(log) {}
+    ~Branch() override { log.push_back("delete " + name); }
+    std::string name;
+    std::vector<std::string>& log;
+};
+
 TEST(Core, SetSetupSendsSetupLoadedToChildrenInOrderAndTheDestructorDeletesThemInOrder)
 {
     std::vector<std::string> log;
@@ -63,6 +74,35 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(Core, EventsAndDeletionGoDownANestedTreeDepthFirst)
+{
+    std::vector<std::string> log;
+    {
+        Core root;
+        new Recorder(&root, "before", log);
+        auto* branch = new Branch(&root, "branch", log);
+        new Recorder(branch, "leaf", log);
+        new Recorder(&root, "after", log);
+        // Only direct children count.
+        EXPECT_EQ(root.GetChildCount(), 3u);
+        EXPECT_EQ(branch->GetChildCount(), 1u);
+
+        root.SetSetup(SetupNode("Device"));
+        branch->SetSetup(SetupNode("Port"));
+        root.SendEvent(42);
+    }
+    const std::vector<std::string> expected{
+        // The leaf reads the setup of the branch, which has none yet.
+        "before 67555 Device", "leaf 67555 -", "after 67555 Device",
+        // The setup of the branch concerns only what is below the branch.
+        "leaf 67555 Port",
+        "before 42 Device", "leaf 42 Port", "after 42 Device",
+        // The destructor body of Branch runs before Core's, which deletes the leaf.
+        "delete before", "delete branch", "delete leaf", "delete after",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 TEST(Core, SetSetupKeepsTheIdOfTheLastElementThatHadOne)
 {
     Core core;
@@ -81,6 +121,20 @@
     EXPECT_STREQ(core.GetId(), "prot_7");
 }
 
+TEST(Core, OwnerAndChildKeepSeparateSetupsAndIds)
+{
+    Core owner;
+    Core* child = new Core(&owner);
+    owner.SetSetup(SetupNode("Device").SetAttribute("id", "dev_1"));
+    EXPECT_TRUE(child->GetSetup().isEmpty());
+    EXPECT_EQ(child->GetId(), nullptr);
+
+    child->SetSetup(SetupNode("Port").SetAttribute("id", "port_2"));
+    EXPECT_STREQ(child->GetId(), "port_2");
+    EXPECT_STREQ(owner.GetId(), "dev_1");
+    EXPECT_STREQ(owner.GetSetup().getTagName(), "Device");
+}
+
 TEST(Core, AddChildRefusesNull)
 {
     Core core;
@@ -91,6 +145,7 @@
 TEST(Core, GetLoggerAnswersTheOwnersLogger)
 {
     struct Owner : Core {
+        using Core::Core;  // an Owner can be a child as well
         log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("Gateway.Test.Owner");
         log4cxx::LoggerPtr& GetLogger() override { return logger; }
         const log4cxx::LoggerPtr& GetLogger() const override { return logger; }
@@ -99,6 +154,16 @@
     EXPECT_EQ(child->GetLogger(), owner.logger);
     // The cast selects the const overload, which has to find the owner's logger as well.
     EXPECT_EQ(static_cast<const Core*>(child)->GetLogger(), owner.logger);
+    // Two levels down the answer is the same.
+    Core* grandchild = new Core(child);
+    EXPECT_EQ(grandchild->GetLogger(), owner.logger);
+    EXPECT_EQ(static_cast<const Core*>(grandchild)->GetLogger(), owner.logger);
+    // An inner owner with a logger of its own answers for the objects below it.
+    Owner* inner = new Owner(&owner);
+    inner->logger = log4cxx::Logger::getLogger("Gateway.Test.Inner");
+    Core* leaf = new Core(inner);
+    EXPECT_EQ(leaf->GetLogger(), inner->logger);
+    EXPECT_NE(leaf->GetLogger(), owner.logger);
     // Without owner a Core still answers a usable logger.
     Core ownerless;
     EXPECT_TRUE(ownerless.GetLogger());
